When a configuration reload only rewrites a health check's accepted statuses in another form, for example "200-399" as "200-299,300-399" or the same ranges in another order, the gateway treats it as a different check. The endpoints of that server then lose what is known about them and wait for a first probe before they take traffic, although "healthy" means exactly what it did before. Lists of status ranges that accept the same statuses should count as the same health check, so that endpoints keep their state. A list that really accepts other statuses must still start afresh.

The registry finds an endpoint's state by a text key made of the server, the origin, the address and the result of checkFingerprint. The fingerprint is supposed to hold the parts of a health check that decide what "healthy" means: the path, the two thresholds and the accepted statuses. For the statuses it walks check->expectStatus and appends each range in the order in which it stands. The key therefore captures how the list is written as well as what it accepts, and only the second of these belongs there.

The path /up with thresholds 2 and 3 shows the difference. A list with the single range 200 to 399 gives "/up 2/3 200-399". The ranges 200 to 299 and 300 to 399 accept the same statuses, but they give "/up 2/3 200-299 300-399". The two keys differ, so states_.find misses and the live state is not returned. A fresh state for a checked endpoint has unknown health and takes traffic only once its first probe passes. A reload that changes nothing in substance thus sets every endpoint of that server back to waiting, and it also drops their ejection record and outcome counts.

I want to bring the ranges into one canonical form before they go into the fingerprint: sorted by their low end, with ranges that overlap or adjoin joined into one. With that, both lists above give "/up 2/3 200-399". The ranges 300 to 399 and 200 to 204, in that order, give "/up 2/3 200-204 300-399", which is also the result when they are written the other way round. Sorting alone would fix the order, but it would still tell a split range from a whole one, so the joining is needed as well.

Joining must treat neighbours as touching, because statuses are whole numbers and nothing lies between 299 and 300. The condition is therefore that a range's low end is at most one above the high end of the last joined range. A gap of even one status has to survive: 200 to 203 and 205 to 299 stay apart, since 204 is refused by that list. When a range lies inside an earlier one, as 204 to 204 does inside 200 to 299, the joined end has to be the larger of the two high ends, or the result would shrink. Ranges with equal low ends need no second sort criterion for the same reason.

The alternative is to compare the health checks structurally at lookup time. That does not suit a map keyed by text, where the lookup needs one value that is equal for equal checks. Normalising the list when it is parsed would reach further than the problem does, because the settings would then no longer hold the ranges as the document gives them. Building the canonical form inside the fingerprint keeps the settings untouched, since the helper works on its own copy of the list.

The cost is a small copy and a sort for each address looked up. Such lists hold a handful of ranges, and the lookup happens when an endpoint set is built, not when a request picks an endpoint. The fingerprint is also computed before mutex_ is taken, so the extra work does not lengthen the time under the lock. The key lives only in the process's own map, so its text can change form without affecting anything saved.

The neighbouring cases keep their results. A server without a check still gives "-", a list with one range gives the same text as today, and an empty list adds nothing after the thresholds. A changed path or threshold still produces another key, and so does a list that accepts a different set of statuses.

A test should hold a state obtained with 200 to 399 and ask again with 200 to 299 plus 300 to 399, in both orders, expecting the same pointer each time. It should do the same for an overlapping list such as 200 to 350 plus 300 to 399. For the opposite direction it should ask with 200 to 299 plus 301 to 399 and expect a different state, because that pins the boundary of the joining condition.

@@ -3,21 +3,47 @@
  * next. buildPool hands the settings' own endpoints to buildEndpointSet, which asks the registry
  * for the state of each address, or makes a fresh one when there is no registry. The registry
  * keeps only weak pointers under one mutex, so a state is found again only while something else
- * still holds it.
+ * still holds it. A health check is part of what a state is found by, and it is compared by what
+ * it accepts: writing the same statuses as other ranges, or in another order, keeps the state.
  */
 #include "upstream/registry.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velquor::upstream {
 namespace {
 
-// The parts of a health check that decide what "healthy" means.
+// The ranges sorted, with those that overlap or adjoin joined into one, so that any two lists
+// accepting the same statuses come out equal.
+std::vector<config::StatusRange> joinedRanges(std::vector<config::StatusRange> ranges) {
+  std::ranges::sort(ranges, {}, &config::StatusRange::low);
+  std::vector<config::StatusRange> joined;
+  joined.reserve(ranges.size());
+  for (const auto& r : ranges) {
+    // Statuses are whole numbers, so 200-299 and 300-399 leave no gap and become 200-399.
+    if (!joined.empty() && r.low <= joined.back().high + 1) {
+      // A range inside the one before it must not shorten it.
+      joined.back().high = std::max(joined.back().high, r.high);
+    } else {
+      joined.push_back(r);
+    }
+  }
+  return joined;
+}
+
+// The parts of a health check that decide what "healthy" means, equal for checks that agree on
+// it however their statuses are written.
 std::string checkFingerprint(const std::optional<config::HealthCheckSettings>& check) {
   if (!check) return "-";
   // Healthy threshold 2, unhealthy threshold 3 and statuses 200 to 299 on /up give "/up 2/3
   // 200-299".
   std::string out = check->path + " " + std::to_string(check->healthyThreshold) + "/" +
                     std::to_string(check->unhealthyThreshold);
-  for (const auto& r : check->expectStatus) out += " " + std::to_string(r.low) + "-" + std::to_string(r.high);
+  for (const auto& r : joinedRanges(check->expectStatus)) {
+    out += " " + std::to_string(r.low) + "-" + std::to_string(r.high);
+  }
   return out;
 }
 
@@ -31,6 +57,8 @@
   // state.
   key.append(1, '\0').append(origin).append(1, '\0').append(address).append(1, '\0').append(checkFingerprint(check));
   std::lock_guard lock(mutex_);
+  // A live state is handed back as it stands, also to a check that lists the same statuses in
+  // another form: what its probes have shown so far holds for that check too.
   if (auto it = states_.find(key); it != states_.end()) {
     if (auto live = it->second.lock()) return live;
   }
